The card operations are meant to be combined by a caller in one transaction, for example to replace a guest's card. The tests never open such a transaction themselves; they run each operation on its own. A cancellation that escaped an abandoned transaction would therefore go unnoticed.

Please cover the combined use on both engines:
- a transaction that is committed and one that is abandoned
- one transaction inside another
- a refused card
- a failed cancellation
- the room's card limit while new cards are still uncommitted

The existing checks must stay.

The present tests call the card operations one at a time. In failedCancellationKeepsCardInForce, card A is recorded in rooms 101 and 102, breakCancellation installs the failing trigger, and then either CancelHolderCards or ReleaseAndCancelCard runs as the outermost operation. The checks after it show that the operation undoes its own work. They say nothing about work that the caller did just before it in the same transaction.

That gap matters because CardRecordTransaction is declared as nesting: only the outermost object begins, commits or rolls back, and a caller may use it to make several operations and rows of its own land as one. A regression in which an inner operation really commits would break that promise. Since the failing cancellation is always outermost today, these lines would still pass, and a guest could be left with a cancelled old card and no new one.

I want the central case to look like a real card replacement. The new callerTransaction test checks Ann in to rooms 101 and 102 with serial 0xA1A2A3A4, opens a transaction, holds both rooms, releases and cancels the old card, and records a new card with serial 0xB1B2B3B4 for room 101. One data row per engine commits and the other simply leaves the scope. Leaving the scope is how an early return or an exception ends such a block, so it is the right way to abandon the work.

The expected values are concrete. When the transaction is committed, InForceRoomsOfCard gives an empty list for the old rom and {101} for the new one, both stays are closed and both room states are 0. When it is abandoned, the old rom still has {101, 102}, the new rom has no rooms, both stays are open and both states are 5. Before either ending, the test also checks that the connection sees its own uncommitted rows, so the abandoned row cannot pass merely because the operations did nothing.

ReleaseAndCancelCard is described as one transaction, so it probably nests inside the caller's. I still want nesting pinned without relying on how an operation is built. In nestedTransaction, an inner CardRecordTransaction records one card and commits, and the outer one then records a second card. Both rows are counted while the outer transaction is open. Afterwards the table holds 2 rows if the outer one commits and 0 if it does not, which shows that an inner commit alone makes nothing permanent.

I deliberately leave out the case where the inner transaction is abandoned and the outer one is committed. The declaration says that an inner object only marks itself done on commit, but it does not say what the outer commit should do after an inner one has been given up. A test would have to invent that rule, and PostgreSQL and SQLite also differ in how a transaction continues after a failed statement.

A refused card is the second way a combined operation ends early. RecordIssuedCard reports a refusal by throwing TCardRecordError, so the transaction object is destroyed during unwinding. The new test records a valid guest card, sees CountGuestCards(101) return 1, and then records a card with UnassignedCardTypeCode. After the catch the table must be empty, so the valid card has gone together with the refused one.

The same test then opens a new transaction, records a card and commits it. This matters most on PostgreSQL, where a failed statement makes the server reject further statements until a rollback. If the unwinding left the connection in that state, or left the nesting count wrong, the next card would fail or would never be committed. A final CountGuestCards(101) of 1 rules out that the next card failed.

For the failed cancellation I extend the existing test with an inTransaction column instead of writing a parallel one, because the setup, the trigger and the expected state of card A are identical. With the column false, the sequence of calls is the one that runs today. With it true, a transaction is opened after breakCancellation, and Ben's card 0xB1B2B3B4 is recorded for room 101 before the cancellation is attempted. The trigger fires on updates only, so this insert succeeds.

The order of the checks needs care there. On PostgreSQL, no query can run between the failed update and the rollback, so the database checks must wait until the caller's transaction has ended. LastCardRecordError is a stored text, and I read it before the rollback so that nothing done while rolling back can affect it. The transaction is held in a std::unique_ptr because it exists only in half of the rows, and resetting the pointer marks exactly where it ends.

As an example, take the row for ReleaseAndCancelCard on SQLite. Today the call returns false, the error contains "disk is full", and card A has 2 rows in force. With inTransaction set, these checks hold as before, and Ben's card must also have 0 rows in force after the reset. I add the room list {101, 102} for card A as well, because a count of 2 does not say which rooms the rows belong to.

The room limit is the remaining case where the caller's transaction changes what an operation sees. A desk that issues two cards in one go must have the first one counted before the second is written. With room type 2 limited to 2 cards, CheckRoomCardLimit must return 0 before each of the two records and 2 afterwards, with one prompt shown. Once the transaction is abandoned, CountGuestCards is 0, the check returns 0 again, and there is still only that one prompt.

Two small helpers keep the setup readable. checkIn adds a room, opens the stay and records the guest card, which is exactly what the loop in failedCancellationKeepsCardInForce does now. setRoomTypeLimit takes over the update of roomtype from roomCardLimit, so the dialect's column name and boolean value are still written in one place. I also compare InForceRoomsOfCard with roomsOfCard in the cancellation test, because the new tests depend on that function and it should be pinned in the simplest setting first.

The tests that need only an engine use addCardTestEngines, which CardTestDb.h provides for this purpose. PostgreSQL rows keep being skipped through CARD_TEST_DB when no server is configured. The transaction objects are always created after the database object, so even a failed check that returns early ends the transaction before the connection is closed. The program itself needs no change, since each expectation follows from the declared behaviour of the card record functions.

@@ -119,6 +119,23 @@
     }
 }
 
+// Adds the room, opens a stay in it and records the holder's guest card that opened the stay.
+void checkIn(const CardTestDb &db, int room, quint32 serial, const QString &holder)
+{
+    db.addRoom(room);
+    db.openStay(room, romOf(serial));
+    RecordIssuedCard(cardImage(CardType::Guest, serial), holder, {}, room);
+}
+
+// Sets how many guest cards a room of room type 2 may have.
+void setRoomTypeLimit(const CardTestDb &db, bool unlimited, int cardqty)
+{
+    // The column that marks a room type as unlimited is named by the dialect, and its boolean
+    // value is written the way the engine stores it.
+    db.exec(QStringLiteral("update roomtype set %1 = ?, cardqty = ? where ID = 2").arg(dm().dialect().limitColumn()),
+            {dm().dialect().boolValue(unlimited), cardqty});
+}
+
 // Collects the messages posted to the main window.
 class MessageCollector : public QObject
 {
@@ -169,8 +186,17 @@
     void failedCancellationKeepsCardInForce_data();
     void failedCancellationKeepsCardInForce();
 
+    void callerTransaction_data();
+    void callerTransaction();
+    void nestedTransaction_data();
+    void nestedTransaction();
+    void refusedCardUndoesItsTransaction_data();
+    void refusedCardUndoesItsTransaction();
+
     void roomCardLimit_data();
     void roomCardLimit();
+    void roomCardLimitInTransaction_data();
+    void roomCardLimitInTransaction();
 
     void lookups_data();
     void lookups();
@@ -373,6 +399,8 @@
     // One makecardrecord row per room, all with the same serial.
     for (int room : roomsOfCard)
         RecordIssuedCard(cardImage(CardType::Guest, 0xA1A2A3A4), QStringLiteral("Ann"), {}, room);
+    // The record names exactly the rooms the card was issued for, in the order they were recorded.
+    QCOMPARE(InForceRoomsOfCard(a), roomsOfCard);
     if (secondCardIn101)
         RecordIssuedCard(cardImage(CardType::Guest, 0xB1B2B3B4), QStringLiteral("Ben"), {}, 101);
 
@@ -408,9 +436,12 @@
 {
     QTest::addColumn<int>("engine");
     QTest::addColumn<bool>("byHolder");
+    QTest::addColumn<bool>("inTransaction");  // the caller recorded another card in the same transaction
     for (const auto &[engine, tag] : cardTestEngines()) {
-        QTest::newRow(qPrintable(tag + ": card")) << engine << false;
-        QTest::newRow(qPrintable(tag + ": holder")) << engine << true;
+        QTest::newRow(qPrintable(tag + ": card")) << engine << false << false;
+        QTest::newRow(qPrintable(tag + ": holder")) << engine << true << false;
+        QTest::newRow(qPrintable(tag + ": card, in the caller's transaction")) << engine << false << true;
+        QTest::newRow(qPrintable(tag + ": holder, in the caller's transaction")) << engine << true << true;
     }
 }
 
@@ -419,27 +450,149 @@
 void TestCardRecords::failedCancellationKeepsCardInForce()
 {
     QFETCH(bool, byHolder);
-    CARD_TEST_DB(db);
-    const QString a = romOf(0xA1A2A3A4);
-    for (int room : {101, 102}) {
-        db.addRoom(room);
-        db.openStay(room, a);
-        RecordIssuedCard(cardImage(CardType::Guest, 0xA1A2A3A4), QStringLiteral("Ann"), {}, room);
-    }
+    QFETCH(bool, inTransaction);
+    CARD_TEST_DB(db);
+    const QString a = romOf(0xA1A2A3A4), b = romOf(0xB1B2B3B4);
+    for (int room : {101, 102})
+        checkIn(db, room, 0xA1A2A3A4, QStringLiteral("Ann"));
     breakCancellation(db);
+
+    // The trigger fires on updates only, so the caller's own card B is still recorded.
+    std::unique_ptr<CardRecordTransaction> transaction;
+    if (inTransaction) {
+        transaction = std::make_unique<CardRecordTransaction>();
+        QVERIFY(transaction->ok());
+        RecordIssuedCard(cardImage(CardType::Guest, 0xB1B2B3B4), QStringLiteral("Ben"), {}, 101);
+    }
 
     // The call reports failure rather than throwing, and the reason is read back through
     // LastCardRecordError().
     QVERIFY(!(byHolder ? CancelHolderCards(QStringLiteral("101"), QStringLiteral("Ann")) : ReleaseAndCancelCard(a)));
 
     QVERIFY2(LastCardRecordError().contains(QLatin1String("disk is full")), qPrintable(LastCardRecordError()));
+    // Ends the caller's transaction without a commit. PostgreSQL answers no query between the
+    // failed update and this rollback, so the tables are read only afterwards.
+    transaction.reset();
+    // Card B goes with the failed cancellation; without a transaction it was never recorded.
+    QCOMPARE(inForceRows(db, b), 0);
     // Both rows are still in force and both stays remain open, so the failure leaves neither room
     // half released.
     QCOMPARE(inForceRows(db, a), 2);
+    QCOMPARE(InForceRoomsOfCard(a), (QList<int>{101, 102}));
     for (int room : {101, 102}) {
         QVERIFY(stayOpen(db, room));
         QCOMPARE(roomState(db, room), 5);
     }
+}
+
+void TestCardRecords::callerTransaction_data()
+{
+    QTest::addColumn<int>("engine");
+    QTest::addColumn<bool>("committed");
+    for (const auto &[engine, tag] : cardTestEngines()) {
+        QTest::newRow(qPrintable(tag + ": committed")) << engine << true;
+        QTest::newRow(qPrintable(tag + ": abandoned")) << engine << false;
+    }
+}
+
+// A new card replaces the guest's old one in a transaction of the caller: the cancellation, the
+// released rooms and the new record land together or not at all.
+void TestCardRecords::callerTransaction()
+{
+    QFETCH(bool, committed);
+    CARD_TEST_DB(db);
+    const QString a = romOf(0xA1A2A3A4), b = romOf(0xB1B2B3B4);
+    const QList<int> rooms{101, 102};
+    for (int room : rooms)
+        checkIn(db, room, 0xA1A2A3A4, QStringLiteral("Ann"));
+
+    {
+        CardRecordTransaction transaction;
+        QVERIFY(transaction.ok());
+        QVERIFY(HoldRooms(rooms));
+        QVERIFY(ReleaseAndCancelCard(a));
+        RecordIssuedCard(cardImage(CardType::Guest, 0xB1B2B3B4), QStringLiteral("Ann"), {}, 101);
+        // The connection sees its own uncommitted rows, so both operations did their work.
+        QVERIFY(InForceRoomsOfCard(a).isEmpty());
+        QCOMPARE(InForceRoomsOfCard(b), QList<int>{101});
+        // Without the commit, leaving the scope rolls everything back.
+        if (committed)
+            QVERIFY(transaction.commit());
+    }
+
+    QCOMPARE(InForceRoomsOfCard(a), committed ? QList<int>{} : rooms);
+    QCOMPARE(InForceRoomsOfCard(b), committed ? QList<int>{101} : QList<int>{});
+    for (int room : rooms) {
+        QCOMPARE(stayOpen(db, room), !committed);
+        QCOMPARE(roomState(db, room), committed ? 0 : 5);
+    }
+}
+
+void TestCardRecords::nestedTransaction_data()
+{
+    callerTransaction_data();
+}
+
+// The inner transaction always commits; whether its row stays is decided by the outer one.
+void TestCardRecords::nestedTransaction()
+{
+    QFETCH(bool, committed);
+    CARD_TEST_DB(db);
+    db.addRoom(101);
+    const QString countCards = QStringLiteral("select count(*) from makecardrecord");
+
+    {
+        CardRecordTransaction outer;
+        QVERIFY(outer.ok());
+        {
+            CardRecordTransaction inner;
+            QVERIFY(inner.ok());
+            RecordIssuedCard(cardImage(CardType::Guest, 0xA1A2A3A4), QStringLiteral("Ann"), {}, 101);
+            QVERIFY(inner.commit());
+        }
+        RecordIssuedCard(cardImage(CardType::Guest, 0xB1B2B3B4), QStringLiteral("Ben"), {}, 101);
+        QCOMPARE(db.value(countCards).toInt(), 2);
+        if (committed)
+            QVERIFY(outer.commit());
+    }
+
+    QCOMPARE(db.value(countCards).toInt(), committed ? 2 : 0);
+}
+
+void TestCardRecords::refusedCardUndoesItsTransaction_data()
+{
+    addCardTestEngines();
+}
+
+void TestCardRecords::refusedCardUndoesItsTransaction()
+{
+    CARD_TEST_DB(db);
+    db.addRoom(101);
+    bool thrown = false;
+    // The second card is refused, and the exception leaves the transaction uncommitted.
+    try {
+        CardRecordTransaction transaction;
+        QVERIFY(transaction.ok());
+        RecordIssuedCard(cardImage(CardType::Guest, 0xA1A2A3A4), QStringLiteral("Ann"), {}, 101);
+        QCOMPARE(CountGuestCards(101), 1);
+        RecordIssuedCard(cardImage(UnassignedCardTypeCode, 0x11223344), QStringLiteral("Ann"), {}, 101);
+        QVERIFY(transaction.commit());
+    } catch (const TCardRecordError &e) {
+        thrown = true;
+        QVERIFY(!e.message().isEmpty());
+    }
+    QVERIFY(thrown);
+    // The valid first card is gone as well.
+    QCOMPARE(db.value(QStringLiteral("select count(*) from makecardrecord")).toInt(), 0);
+
+    // The connection is ready for the next transaction, which is an outermost one again.
+    {
+        CardRecordTransaction next;
+        QVERIFY(next.ok());
+        RecordIssuedCard(cardImage(CardType::Guest, 0xB1B2B3B4), QStringLiteral("Ann"), {}, 101);
+        QVERIFY(next.commit());
+    }
+    QCOMPARE(CountGuestCards(101), 1);
 }
 
 void TestCardRecords::roomCardLimit_data()
@@ -472,10 +625,7 @@
     QFETCH(int, expected);
     CARD_TEST_DB(db);
 
-    // The column that marks a room type as unlimited is named by the dialect, and its boolean
-    // value is written the way the engine stores it.
-    db.exec(QStringLiteral("update roomtype set %1 = ?, cardqty = ? where ID = 2").arg(dm().dialect().limitColumn()),
-            {dm().dialect().boolValue(unlimited), cardqty});
+    setRoomTypeLimit(db, unlimited, cardqty);
     // Room 101 gets room type 2, the type updated above. Room 102 stays on type 1.
     db.addRoom(101, 1, 1, 1, 0, {}, {}, 2);
     db.addRoom(102);  // room type 1: one card allowed, none issued
@@ -503,6 +653,38 @@
     } else {
         QVERIFY2(m_prompt->shown().isEmpty(), shownLog(*m_prompt));
     }
+}
+
+void TestCardRecords::roomCardLimitInTransaction_data()
+{
+    addCardTestEngines();
+}
+
+// Cards recorded in a transaction that is still open count towards the room's limit, and no
+// longer once it is abandoned.
+void TestCardRecords::roomCardLimitInTransaction()
+{
+    CARD_TEST_DB(db);
+    setRoomTypeLimit(db, false, 2);
+    db.addRoom(101, 1, 1, 1, 0, {}, {}, 2);
+    const TCardRooms rooms{101, 0, 0, 0, 0, 0, 0, 0};
+
+    {
+        CardRecordTransaction transaction;
+        QVERIFY(transaction.ok());
+        QVERIFY(HoldRooms(QList<int>{101}));
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(CheckRoomCardLimit(rooms), 0);
+            RecordIssuedCard(cardImage(CardType::Guest, 0x10000000u + quint32(i)), QStringLiteral("Ann"), {}, 101);
+        }
+        QCOMPARE(CheckRoomCardLimit(rooms), 2);
+        QVERIFY2(m_prompt->shown().size() == 1, shownLog(*m_prompt));
+    }
+
+    QCOMPARE(CountGuestCards(101), 0);
+    QCOMPARE(CheckRoomCardLimit(rooms), 0);
+    // Still the one refusal from inside the transaction.
+    QVERIFY2(m_prompt->shown().size() == 1, shownLog(*m_prompt));
 }
 
 void TestCardRecords::lookups_data()
